Frame names in an exported STAR file must differ by more than case, but two names such as "HNCA" and "hnca" are both accepted as unused today. Such a name should get the usual number suffix, so that our own STAR check accepts the export.

`unique_name` relies on `used.insert(out).second`, and a `std::set<std::string>` compares byte by byte. With "HNCA" in `used`, a request for "hnca" therefore succeeds at once and comes back as "hnca". The program's own `check_one_block` treats save frames whose names differ only in case as duplicates and reports an error. The NEF export passes names through `unique_name`, so two names that differ only in case can probably end up in one file that our reader then refuses.

I fold ASCII capitals to small letters for the comparison only. The name returned, and the name put into `used`, keep the spelling that was asked for. Storing folded names in `used` would be shorter, but a caller that fills or searches the set with names as written could then miss an entry. A set with a case-insensitive comparator would change the parameter type, and every caller would have to follow. Building a folded copy of `used` on each call costs a little work, which is fine for the handful of names an export probably has.

With "HNCA" used, "hnca" gives "hnca" under the present lines and "hnca_2" under the new ones. The numbered candidates need the same comparison: with "a" and "A_2" used, "a" gives "a_2" today, which clashes with "A_2", and gives "a_3" afterwards. Names that already differ by more than case keep their results, so "a" with "a" and "a_2" used still gives "a_3". The loop ends because the set is finite and each number makes a new candidate.

The folding leaves bytes outside A to Z alone, so UTF-8 text stays intact and the locale plays no part. The comment about `insert()` testing and claiming in one step stops being true, so it has to be replaced. A test should pin down both examples above, that `used` holds "hnca_2" in that spelling afterwards, and that an unused name with capitals comes back unchanged.

@@ -18,6 +18,18 @@
 using peaks::StarFrame;
 using peaks::StarLoop;
 using peaks::StarValue;
+
+namespace {
+
+// The name with its ASCII capitals made small, for comparing; all other bytes stay.
+std::string folded_name(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+}  // namespace
 
 void fail_export(const std::string& what) {
   throw failure(what, false);
@@ -123,10 +135,13 @@
 }
 
 std::string unique_name(std::set<std::string>& used, const std::string& name) {
+  // STAR frame names must differ by more than case: with "a" and "A_2" used, "a" comes out as
+  // "a_3". `used` itself keeps every name as written.
+  std::set<std::string> taken;
+  for (const std::string& other : used) taken.insert(folded_name(other));
   std::string out = name;
-  // insert() tests and claims the name in one step: with "a" and "a_2" used, "a" comes out as
-  // "a_3".
-  for (int n = 2; !used.insert(out).second; ++n) out = name + "_" + std::to_string(n);
+  for (int n = 2; taken.contains(folded_name(out)); ++n) out = name + "_" + std::to_string(n);
+  used.insert(out);
   return out;
 }
 
